The simulated clock test syncs the cluster only from a PC clock standing exactly on a full minute, where the frames go out at once. The more common case, a click somewhere inside a minute, has no end-to-end check here. I want a test that clicks at 23:59:30 on 31 December 2026 and shows that nothing is sent while the minute is unfinished, even when the window looks at the clock again. Once the clock reaches midnight, the new minute and date must go out. The existing check stays, and the real PC clock must come back however a clock test ends.

The clock test freezes `ClockWindow::pcClock()` at 14:30:00 on 13 December 2026, clicks the PC sync and compares what the live view shows. Its own comment says why this is simple: at second 0 the frames go out at once. A user who clicks at an arbitrary moment almost always hits another second, and then the window has to remember the request, hold the frames back and send them later. The test never enters that path, so a sync that sends too early, or sends the wrong minute, would pass it.

`ClockWindow` already offers what a test of the waiting path needs. `waitingForMinute()` tells whether a sync is pending. `checkFullMinute()` is the public operation that the minute timer calls, and it sends only when the chosen clock has reached the full minute. With the PC clock replaced as well, the test decides when the minute is over, and no real half minute has to pass.

I start at 23:59:30 on 31 December 2026 because the next full minute then changes every field that the frames carry. Hour and minute go to 00:00, and day, month and year become 1, 1 and 27. An ordinary moment such as 14:30:30 would change only the minute byte, so a date taken from the start of the wait would still look right. Across the year end, such a mistake shows up in the date frame as well as in the time frame.

The expected bytes follow from the layout that the present test documents, with the last byte being the XOR of those before it. The constant part of the time frame, 3B 06 80 40 01, gives FC, and two zero bytes leave it at FC, so the frame is "3B 06 80 40 01 00 00 FC". The constant part of the date frame, 3B 07 80 40 02, gives FE. Day 01 and month 01 cancel each other and year 1B turns FE into E5, so that frame is "3B 07 80 40 02 01 01 1B E5". The checksum E5 also ends the date frame of 13 December, which is a coincidence and no copying mistake.

A sync that wrongly sent the minute of the click would produce "3B 06 80 40 01 17 3B D0" and "3B 07 80 40 02 1F 0C 1A F7". Both differ from the expected pair, so the comparison separates the two behaviours clearly. For the existing input, 14:30:00 on 13 December, the expected list stays "3B 06 80 40 01 0E 1E EC" and "3B 07 80 40 02 0D 0C 1A E5".

The first half of the new test has to prove that nothing happens. After the click it expects `waitingForMinute()` to be true, then it calls `checkFullMinute()` while the clock still stands at 23:59:30. That call matters, because otherwise the test would only show that the timer has not fired yet. A `Wait(100)` then gives an echo the chance to arrive, and the list of shown frames must still be empty with the sync still waiting.

In the second half the clock moves to 00:00:00 on 1 January 2027 and `checkFullMinute()` is called once more. I call it directly instead of letting the minute timer fire, since that timer is probably armed from the remaining time and would make the test slow and dependent on the machine. After two frames have been shown, the sync must no longer be waiting, the list must match exactly, and no message box may have appeared.

Both clock tests need the same surroundings: a settable clock, the collected frames, and a bounded wait for echoes. Today these are all local to one test body. Copying them would duplicate the lifetime comments too, so I put them into a fixture, `ClockSimulation`, derived from `DeviceToolsSimulation`. I don't add them to `DeviceToolsSimulation` itself, because the PDC and dump tests would then register a live view listener that they have no use for.

The restore of the PC clock is currently the last statement of the test. It runs when all checks are of the `EXPECT` kind, but an `ASSERT` that returns early, or an exception, would leave the frozen clock behind for later tests in the same process. In the fixture the real clock is copied when the object is built and put back in the destructor, which runs in those cases too. The saved member must be a `std::function` by value, because `pcClock()` returns a reference to the very object that gets overwritten.

The order of destruction needs care. `shown_` is declared before `live_`, so the registration ends before the list it writes to. Both belong to the derived class, so they go before the base destructor closes the windows and before `link_` is destroyed. The listener may therefore use `link_` in its initialiser safely, since the base part is complete by then. The clock is restored before the window closes, which matches the present order at the end of the test.

The wait keeps its limit of 3000 ms and its step of `Wait(20)`, so a missing echo still ends in a failed comparison and not in a hang. The number of frames becomes a parameter, and both tests pass 2. I name `<functional>` explicitly because the fixture now spells out `std::function`. The opening comment of the file mentions only the PDC test and the memory dump, so I let it mention the clock sync as well.

@@ -1,4 +1,5 @@
-// The PDC test and the memory dump end to end through the real link in simulation mode.
+// The PDC test, the memory dump and the clock sync end to end through the real link in simulation
+// mode.
 #include "DeviceToolsFixture.h"
 
 #include "diagnostics/ClockWindow.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace qm;
 
@@ -31,6 +34,31 @@
         closeAndDelete(ClockWindow::loaded());
     }
     qmtest::SimulatedLink link_;
+};
+
+// The same for the clock window: the test sets the PC clock, and the frames the live view shows are
+// collected as hex text.
+class ClockSimulation : public DeviceToolsSimulation {
+protected:
+    ~ClockSimulation() override { ClockWindow::pcClock() = pcClock_; }
+    // The PC clock stands at this time until it is set again.
+    static void setPcClock(QDate date, QTime time) {
+        ClockWindow::pcClock() = [date, time] { return QDateTime(date, time); };
+    }
+    // Ends the wait after 3000 ms, so a missing echo fails the comparison instead of hanging the
+    // test.
+    void waitForFrames(qsizetype count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown_.size() < count && waited.elapsed() < 3000) link_.engine().Wait(20);
+    }
+    // A copy, not the reference, so the real clock survives setPcClock.
+    const std::function<QDateTime()> pcClock_ = ClockWindow::pcClock();
+    // The callback writes to shown_, which is declared first and therefore outlives the
+    // registration.
+    QStringList shown_;
+    const FrameRegistration live_ = link_.engine().frameListeners().add(
+        FrameSlot::LiveView, {}, [this](const ReceivedFrame& f) { shown_.append(BytesToHex(f.ik)); });
 };
 }  // namespace
 
@@ -85,26 +113,34 @@
     }
 }
 
-TEST_F(DeviceToolsSimulation, TheClockFramesComeBackAsEchoesInTheLiveView) {
-    QStringList shown;
-    // The callback writes to shown, which is declared first and therefore outlives the
-    // registration.
-    const FrameRegistration live = link_.engine().frameListeners().add(
-        FrameSlot::LiveView, {}, [&](const ReceivedFrame& f) { shown.append(BytesToHex(f.ik)); });
-    // auto takes a copy, not the reference, so the real clock survives the assignment below and
-    // can be put back at the end.
-    const auto pcClock = ClockWindow::pcClock();
-    ClockWindow::pcClock() = [] { return QDateTime(QDate(2026, 12, 13), QTime(14, 30, 0)); };
+TEST_F(ClockSimulation, TheClockFramesComeBackAsEchoesInTheLiveView) {
+    setPcClock(QDate(2026, 12, 13), QTime(14, 30, 0));
     ClockWindow& w = *ClockWindow::instance();
     w.Cmd_SyncPC_Click();  // at second 0: at once
-    // Ends the wait after 3000 ms, so a missing echo fails the comparison instead of hanging the
-    // test.
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.size() < 2 && waited.elapsed() < 3000) link_.engine().Wait(20);
+    waitForFrames(2);
     // Time first, then date: 0E 1E is 14:30, and 0D 0C 1A is day 13, month 12, year 26. The last
     // byte is the XOR of those before it.
-    EXPECT_EQ(shown, (QStringList{"3B 06 80 40 01 0E 1E EC", "3B 07 80 40 02 0D 0C 1A E5"}));
+    EXPECT_EQ(shown_, (QStringList{"3B 06 80 40 01 0E 1E EC", "3B 07 80 40 02 0D 0C 1A E5"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    ClockWindow::pcClock() = pcClock;
 }
+
+// The year end changes every field of both frames, so a time or date kept from the click would show.
+TEST_F(ClockSimulation, ASyncInsideAMinuteWaitsAndSendsTheNextFullMinute) {
+    setPcClock(QDate(2026, 12, 31), QTime(23, 59, 30));
+    ClockWindow& w = *ClockWindow::instance();
+    w.Cmd_SyncPC_Click();
+    EXPECT_TRUE(w.waitingForMinute());
+    // A look at the clock before the minute is full sends nothing and keeps the sync waiting.
+    w.checkFullMinute();
+    link_.engine().Wait(100);
+    EXPECT_TRUE(w.waitingForMinute());
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.value(0).toStdString();
+
+    setPcClock(QDate(2027, 1, 1), QTime(0, 0, 0));
+    w.checkFullMinute();
+    waitForFrames(2);
+    EXPECT_FALSE(w.waitingForMinute());
+    // 00 00 is midnight, and 01 01 1B is day 1, month 1, year 27.
+    EXPECT_EQ(shown_, (QStringList{"3B 06 80 40 01 00 00 FC", "3B 07 80 40 02 01 01 1B E5"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
